The refresh benchmarks assume that every step they depend on succeeds. If the observer never reports the added file, BM_RefreshOneFileAdded waits forever, and if its folder is missing from the path it dereferences a null entry. A file that can't be created goes unnoticed, as does a refresh that returns false in the two Refresh benchmarks, so the time reported can be for work that wasn't done. BM_CreationToVisible keeps iterating after it has marked itself as failed. Such runs should end promptly with a benchmark error that says what went wrong, and leave no test file behind for later benchmarks.

The most serious weakness is the wait in BM_RefreshOneFileAdded. After creating a file, it loops on entry()->IsOutOfDate() with a sleep of 100 microseconds and has no other way out. Observers learn of changes from inotify or, as a fallback, from time stamps, and under the RemoteNone policy the disk is never asked at all. If the change is never reported, the whole benchmark program hangs without a word.

The same loop has two quieter problems. The std::ofstream temporary is flushed and dropped, so a failed open leaves no trace, and a file that was never created leads straight into that endless wait. Also, entry() calls GetPathEntryFromAbsoluteIRI, which gives null for a folder that isn't on the path. SetPathFolders leaves out folders that can't stand on the path, so a null is possible, and the present code would dereference it.

Refresh returns false when the refresh didn't take place, for example because an installation was running. BM_RefreshNothingChanged passes that bool to DoNotOptimize and BM_RefreshOneFileAdded discards it. A refused refresh is probably much quicker than a real one, so it would look like a very good result. Checking the returned bool costs one branch beside a virtual call, so I can do it in the measured loop without distorting the figure.

BM_CreationToVisible does check its outcome, but it calls SkipWithError and carries on. In a range-based loop over state, the benchmark library doesn't stop the iterations by itself; the function has to leave the loop. As things stand, a failed lookup is followed by PauseTiming on a state already marked as skipped, which a library built with its checks enabled rejects. Each failure there therefore needs a break directly after SkipWithError.

Leaving the loop early creates a new concern. If the lookup after the creation fails, the break comes before visible_new.tf is removed, and the folder belongs to a tree that other benchmarks use too. So I remove the file once more after the loop. On a successful run it is already gone and the call does nothing. I use the std::error_code overload there, because an exception from the cleanup would hide the error that has just been recorded, and I include system_error for that type.

For the wait I want a deadline rather than a fixed number of sleeps, since a sleep of 100 microseconds can take longer than asked on a loaded machine. A small helper asks the condition, compares Seconds(start) with 10, and sleeps. Ten seconds is far more than a reader thread should need to pass on one event, yet short enough for someone watching the run. The wait happens while timing is paused, so the limit doesn't enter any measurement. A second helper creates the empty file and reports whether the stream is still good after the flush. Both loops that create files need it.

Calling Synchronize() on the observer factory instead of waiting would be an alternative. It hands over the changes reported so far, but it would also do part of the work that the timed refresh is meant to include, and it wouldn't help where the observer never learns of the change. Keeping the existing poll and giving it a limit leaves the measured situation as it is.

In BM_RefreshOneFileAdded three different steps can fail inside the loop, and the added files must be removed in every case. I therefore note the failure text in a pointer and break. The existing removal loop then runs, and only afterwards do I call SkipWithError and return, before the listing is timed. Returning there matters, because any figure worked out from an incomplete total would mean nothing. The null check on entry() stands before the loop and returns at once, since no file has been created by then.

Take an observer that never reports the change to the first file. Today added becomes 1, and the loop sleeps and asks again without end. With the limit, the wait gives false after about ten seconds, the loop ends, added0.tf is removed and the benchmark is reported as failed because the observer didn't report the added file. For a run where the change is reported after, say, 300 microseconds, the wait returns true after a few polls, and the refresh is timed between the same two points as now.

A check of this would set the observer factory's remote policy to RemoteNone and have folders treated as remote through the test hooks, and then expect BM_RefreshOneFileAdded to end with an error and leave no added file in the folder. Since each benchmark begins with endAll(), which probably discards that factory, such settings would have to be made after that call. On an ordinary local file system the benchmarks should complete without errors, as none of the new conditions is met there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -117,13 +118,38 @@
 void BM_RefreshNothingChanged(benchmark::State& state) {
     foundation::usm::Detail<foundation::usm::scope::Process>::endAll();
     const auto host = MakeHost();
-    for (auto _ : state) benchmark::DoNotOptimize(host->GetManager().Refresh(TrustObservers));
+    for (auto _ : state) {
+        if (!host->GetManager().Refresh(TrustObservers)) {
+            state.SkipWithError("the refresh didn't take place");
+            break;
+        }
+    }
     state.counters["folder_watches"] =
         static_cast<double>(storage::filefolderobserver::testhooks::WatchCountForTesting(Observers()));
     state.counters["ancestor_watches"] =
         static_cast<double>(storage::filefolderobserver::testhooks::AncestorWatchCountForTesting(Observers()));
 }
 BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Makes an empty file; false where it can't be made.
+bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file.flush();
+    return file.good();
+}
+
+// Whether `holds()` comes true within ten seconds, asked every 100
+// microseconds: a change that no observer reports must not keep a benchmark
+// waiting for good.
+template <class Condition>
+bool WaitFor(const Condition& holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (Seconds(start) > 10) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // From a file's creation to the lookup that finds it: the file is made, then
 // one Refresh(0) and one lookup, the way a host's user saves a file and runs
@@ -148,15 +174,27 @@
             .has_value();
     };
     for (auto _ : state) {
-        std::ofstream(folder + "/visible_new.tf").flush();
+        if (!MakeFile(folder + "/visible_new.tf")) {
+            state.SkipWithError("the new file couldn't be made");
+            break;
+        }
         host->GetManager().Refresh(TrustObservers);
-        if (!finds()) state.SkipWithError("a refresh after the creation didn't find the file");
+        if (!finds()) {
+            state.SkipWithError("a refresh after the creation didn't find the file");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(folder + "/visible_new.tf");
         host->GetManager().Refresh(TrustObservers);
-        if (finds()) state.SkipWithError("a refresh after the removal still found the file");
+        if (finds()) {
+            state.SkipWithError("a refresh after the removal still found the file");
+            break;
+        }
         state.ResumeTiming();
     }
+    // A failure may have left the file, and other benchmarks share the tree.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/visible_new.tf", ignored);
     state.counters["folders"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CreationToVisible)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -173,18 +211,37 @@
         return host->GetManager().GetMainPath()->GetPathEntryFromAbsoluteIRI(
             foundation::storage::vfs::CanonicalAbsoluteIRI(iri, u""));
     };
+    if (!entry()) {
+        state.SkipWithError("the folder isn't on the path");
+        return;
+    }
     double total = 0;
     int added = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder + "/added" + std::to_string(added++) + ".tf").flush();
-        while (!entry()->IsOutOfDate()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!MakeFile(folder + "/added" + std::to_string(added++) + ".tf")) {
+            failure = "the added file couldn't be made";
+            break;
+        }
+        if (!WaitFor([&] { return entry()->IsOutOfDate(); })) {
+            failure = "the observer didn't report the added file";
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        host->GetManager().Refresh(TrustObservers);
+        const bool refreshed = host->GetManager().Refresh(TrustObservers);
         total += Seconds(start);
+        if (!refreshed) {
+            failure = "the refresh didn't take place";
+            break;
+        }
     }
     for (int i = 0; i < added; ++i) std::filesystem::remove(folder + "/added" + std::to_string(i) + ".tf");
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const auto listingStart = std::chrono::steady_clock::now();
     const int listings = 20;
     for (int i = 0; i < listings; ++i)
